The test that opens the nearby grids says the tab labels stay when the tabs are rebuilt after the grids have loaded. It never makes sure that a grid has loaded, or that a tapped tab was chosen. A label lost through a load could therefore slip past it. The rebuild should be checked only once all three grids are showing their users.

The last part of TheGridsComeInThreeTabsUnderOneTitle carries a comment saying that the tabs are rebuilt after the grids have loaded. The code under that comment taps tab 1, taps tab 2, calls reload() and compares the labels. Nothing there looks at the state of a grid, and nothing confirms that either tap changed the selected tab. The precondition in the comment is therefore only a hope, and the final comparison can pass without it.

This matters because reload() rebuilds the tabs from the children's titles, so the risk is a load that changes a grid's title. Suppose that finishing a load wrongly replaced the title "男" with another text. Under the present lines, the answer for tab 2 may still be travelling when reload() runs. The title is then still "男", the labels compare equal and the test passes. Under the new lines, reload() runs after that grid shows its rows, so the wrong title reaches the tab and the comparison fails. A second example is a tap on tab 1 that does nothing. Today the labels are still "全部", "女", "男" and the test passes, whereas the new wait requires selectedIndex() to be 1 and stops the test there.

I considered waitUntilIdle on each grid's model, which the fixture already offers. It returns true as soon as the model is not loading, and that also holds for a model whose load has not started or has failed. The table screen's ViewState::Showing is a better condition, because the screen has separate states for loading, empty and error. It tells me that the grid has rows, which is what the comment means by loaded. I put the condition in a small fixture helper that checks the selected index and the view state together, with kWaitMs as the limit.

The order of the waits is important. A table screen loads when it appears, and it brings its view up to date while it is on screen. I therefore wait for each grid while its own tab is selected, before tapping the next one. Tab 0 needs no tap, since it should be the one selected when the screen opens, and the helper confirms this by asking for index 0. If the selected child is not a QXThumbsViewController, the cast gives null and the wait simply runs out.

I use ASSERT_TRUE for these waits, because comparing labels after a missing load would prove nothing. The failure message names the tab in the loop, so a stuck grid is easy to tell from a wrong label. The fixture's server answers with both women and men by default, so each of the three grids should have users to show. The label comparison after reload() stays exactly as strict as it is, and what changes is that its precondition now really holds.

@@ -61,6 +61,20 @@
         tapWidget(screen->tabBar()->tabViews().at(index));
         (void)QTest::qWaitFor([screen] { return !screen->isSwitching(); }, kWaitMs);
         settle();
+    }
+
+    // Waits until tab `index` is the chosen one and its grid shows the users it loaded. An idle
+    // model would not be enough: it is also idle before its load starts and after a failed one.
+    static bool waitUntilGridShows(QXTabBarController* screen, int index)
+    {
+        return QTest::qWaitFor(
+            [screen, index] {
+                auto* grid = qobject_cast<QXThumbsViewController*>(
+                    screen->selectedViewController());
+                return screen->selectedIndex() == index && grid
+                    && grid->viewState() == QXThumbsViewController::ViewState::Showing;
+            },
+            kWaitMs);
     }
 
     static Screen* topScreen()
@@ -89,9 +103,15 @@
     ASSERT_TRUE(grids->listButton());
     EXPECT_EQ(grids->listButton()->geometry(), QRect(275, 0, 44, 44));
 
-    // The labels stay when the tabs are rebuilt after the grids have loaded.
-    tapTab(grids, 1);
-    tapTab(grids, 2);
+    // A grid loads when its tab is first shown, so each one is awaited on its own tab before the
+    // next tab is tapped. The first tab is shown from the start.
+    ASSERT_TRUE(waitUntilGridShows(grids, 0));
+    for (int i = 1; i < 3; ++i) {
+        tapTab(grids, i);
+        ASSERT_TRUE(waitUntilGridShows(grids, i)) << "tab " << i;
+    }
+
+    // The labels stay when the tabs are rebuilt after all three grids have loaded.
     grids->reload();
     EXPECT_EQ(labels(grids), (QStringList { "全部", "女", "男" }));
 }
